The scenery design test barely pins down what creating a design promises. It checks one pixel of one chart icon, on a sheet whose rows all look alike. It refuses a sheet only for being too narrow, and passes a null manager only when the other arguments are null too. We want coverage of all ten icons, larger sheets, sheets that are too short, missing or not an image, a null or wrong-kind manager alongside valid files, and the empty state of a new design. Otherwise a regression in these documented promises could go unnoticed.

The documentation of `DsgnSceneryCreate` makes several promises. The icon sheet is an image of at least 320 x 32 pixels whose first ten 32 x 32 cells are the chart icons. A new design has no objects, trees or start positions, and its terrain is empty. The answer is null for a null manager, a handle of another kind, or a sheet that is unreadable or too small. The test touches only part of this, so I want it to cover the rest without asserting anything beyond those promises.

The weakest spot is the icon check. It draws icon 2 into a bitmap and compares the low byte of the pixel at row 0, column 5 with 69, which is sheet column 64 + 5. The other nine icons are never drawn. An engine that returned icon 2's cell for every index would pass.

The sheet itself limits what a better check could see. `WriteIconSheet` writes `uint8_t(x)` into all three channels, so every row of the image is identical. An icon cut from the wrong rows, or drawn upside down, would still give 69 at column 5 of row 0.

The column value also wraps. Column 5 of icon 0 is sheet column 5, and column 5 of icon 8 is sheet column 261, whose low byte is 5 as well. Simply looping over the ten icons on the present sheet would therefore not distinguish icon 8 from icon 0, or icon 9 from icon 1. The sheet has to change before the loop is worth writing.

I give each pixel a colour that identifies its place: red is the column divided by 32, green is the row counted from the top, and blue stays the low byte of the column. With this, icon 2 at row 0, column 5 is 0x020045, and its low byte is still 69, so what the present check says still holds. Icon 0 at that place is 0x000005 and icon 8 is 0x080005, so the two now differ.

The colour formula goes into one small function, `SheetColour`, which both the writer and the expectation use. I prefer that to a table of expected values, because forty hexadecimal numbers would hide the rule they come from. The alternative of keeping the grey sheet and reading more columns fails for the reasons above: no choice of column reveals the row.

Row order needs care. The header written by `WriteIconSheet` has a positive height, which in a BMP means that the rows are stored from the bottom up. With identical rows this did not matter. Now the loop has to run from `height - 1` down to 0, so that green counts from the top of the picture, which is how `IBmp32` numbers its rows. The bytes of a pixel go out as blue, green, red, which matches shifting the colour right by 0, 8 and 16.

For the comparison I read four pixels per icon: one in the top row, one in the bottom row, one in the first column and one in the last. An offset of a single pixel in any direction changes at least one of them, because row and column are both encoded. I avoid the corners on purpose. A corner is a customary place to take a transparency key from, and nothing here says how the icons treat one. For the same reason I mask the alpha byte off and compare only the lower 24 bits.

Each icon is drawn into a fresh 1 x 1 bitmap, as the present check does for its single icon. Reusing one bitmap would save a few allocations, but then an icon that drew nothing would leave the previous picture in place, and the size check would say nothing after the first icon. Width and height are asserted before any scan line is read, so a wrong size ends the check instead of reading outside the pixels.

The icon count of 10 and the null answer for index 10 move into the same helper, so the existing test loses none of its checks. The helper also serves a second sheet of 352 x 64 pixels, which has an eleventh column and a second row of cells. The documentation allows a larger sheet, and there the count must still be 10 and the icons must come from the top row. An icon taken from the second row would show green values from 32 upwards, and its top-row pixel would fail at once.

The refusal side has two gaps. The width limit is tested with 319 pixels, but the height cannot be varied, because `WriteIconSheet` fixes it at 32. Making the height a parameter allows a 320 x 31 sheet, which is one row short and must be refused. I pass it explicitly instead of defaulting it to 32, so each call shows the size it is about. A missing file and a text file named as a bitmap cover the unreadable case.

The other gap is the manager. The present call to `DsgnSceneryCreate` passes null for all four arguments, so its null answer could come from the missing icon sheet alone. A variant of `Create` that takes the manager allows a null manager with a valid sheet, which isolates that refusal. A bitmap handle passed as the manager covers the handle of another kind, which the documentation also answers with null. The all-null call stays, since it checks that nothing is dereferenced early.

For the new design I ask for the object count and the start position count, both of which must be 0. I then set the same origin that the larger test uses and query the ground at that point, which must answer false. Finally I send the ray that hits the tree in the larger test through the empty design and expect no faces. I do not ask the single tree group for its count here, because it is probably safe but nothing promises that the group exists before the first tree is added.

None of this changes the library, and all the values follow from the documented contract and the sheet that the test writes. The one assumption still to be checked is that "first ten cells" means left to right along the top row. The present check at column 64 already confirms the horizontal order for icon 2, and the larger sheet states the vertical part openly. If an icon fails, the trace names its index, so the reader sees which cell went wrong.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A 24-bit BMP of width x 32 pixels, grey by column.
-void WriteIconSheet(const std::string& path, int32_t width) {
-    const int32_t height = 32, row = (width * 3 + 3) & ~3;
+// The colour of an icon sheet's pixel as 0xRRGGBB: red the column of its 32-pixel cell, green its row
+// from the top, blue the low byte of its column.
+uint32_t SheetColour(int32_t x, int32_t y) {
+    return (uint32_t(x / 32) << 16) | (uint32_t(y & 0xFF) << 8) | uint32_t(x & 0xFF);
+}
+
+// A 24-bit BMP of width x height pixels, coloured by SheetColour.
+void WriteIconSheet(const std::string& path, int32_t width, int32_t height) {
+    const int32_t row = (width * 3 + 3) & ~3;
     std::vector<uint8_t> b = {'B', 'M'};
     auto put32 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
     auto put16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
@@ -33,9 +39,12 @@
     put32(0);
     put32(uint32_t(row * height));
     put32(0), put32(0), put32(0), put32(0);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            b.insert(b.end(), {uint8_t(x), uint8_t(x), uint8_t(x)});
+    // The file holds its rows from the bottom up.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = SheetColour(x, y);
+            b.insert(b.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+        }
         b.resize(b.size() + size_t(row - width * 3));
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -48,21 +57,42 @@
         HostStartedTest::SetUp();
         manager = SimManagerCreate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(manager, nullptr);
-        WriteIconSheet(folder.root + "/icons.bmp", 320);
+        WriteIconSheet(folder.root + "/icons.bmp", 320, 32);
     }
     void TearDown() override {
         ObjectDelete(reinterpret_cast<KvObject*>(manager));
         HostStartedTest::TearDown();
     }
-    KvDsgnScenery* Create(const std::string& sheet) {
+    KvDsgnScenery* Create(const std::string& sheet) { return CreateOn(manager, sheet); }
+    KvDsgnScenery* CreateOn(KvSimManager* owner, const std::string& sheet) {
         StrW* work = HostStr(folder.root);
         StrW* icons = HostStr(folder.root + "/" + sheet);
         StrW* marker = HostStr(folder.root + "/marker.mesh");
-        KvDsgnScenery* made = DsgnSceneryCreate(manager, work, icons, marker);
+        KvDsgnScenery* made = DsgnSceneryCreate(owner, work, icons, marker);
         StrWDelete(marker);
         StrWDelete(icons);
         StrWDelete(work);
         return made;
+    }
+    // The icons are the first ten cells of a sheet made by WriteIconSheet, each drawn at 32 x 32 pixels.
+    static void ExpectFirstTenCells(IDsgnSceneryChartIcons* icons) {
+        ASSERT_EQ(icons->GetIconCount(), 10);
+        EXPECT_EQ(icons->GetIcon(10), nullptr);
+        // {column, row}: a pixel on each edge of the cell.
+        const int32_t points[4][2] = {{5, 0}, {17, 31}, {0, 9}, {31, 20}};
+        for (int32_t cell = 0; cell < 10; ++cell) {
+            SCOPED_TRACE("icon " + std::to_string(cell));
+            KvBmp32* bitmap = Bmp32Create(1, 1, false);
+            ASSERT_NE(bitmap, nullptr);
+            IBmp32* drawn = KvInterfaceOf<IBmp32>(bitmap);
+            icons->GetIcon(cell)->DrawToBmp(drawn);
+            ASSERT_EQ(drawn->GetWidth(), 32);
+            ASSERT_EQ(drawn->GetHeight(), 32);
+            for (const auto& point : points)
+                EXPECT_EQ(drawn->GetScanLine(point[1])[point[0]] & 0xFFFFFFu,
+                          SheetColour(cell * 32 + point[0], point[1]));
+            ObjectDelete(reinterpret_cast<KvObject*>(bitmap));
+        }
     }
     HostTempFolder folder;
     KvSimManager* manager = nullptr;
@@ -140,20 +170,61 @@
     EXPECT_EQ(Q3DPickedFaceArrayGetCount(faces), 0);
     ObjectDelete(reinterpret_cast<KvObject*>(faces));
     ObjectDelete(reinterpret_cast<KvObject*>(names));
-    IDsgnSceneryChartIcons* icons = design->GetChartIcons();
-    EXPECT_EQ(icons->GetIconCount(), 10);
-    EXPECT_EQ(icons->GetIcon(10), nullptr);
+    ExpectFirstTenCells(design->GetChartIcons());
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostDsgnSceneryDesign, ANewDesignIsEmpty) {
+    KvDsgnScenery* handle = Create("icons.bmp");
+    ASSERT_NE(handle, nullptr);
+    IDsgnScenery* design = KvInterfaceOf<IDsgnScenery>(handle);
+    EXPECT_EQ(design->GetObjectCount(), 0);
+    EXPECT_EQ(design->GetBoatStartPositionCount(), 0);
+
+    // No ground at the origin and no tree in the way of a ray across it.
+    const SDouble3 origin = {0.9, 0.1, 0};
+    design->SetOrigin(&origin);
+    SDouble3 point{};
+    SimGeoToGlobal3(&point, &origin);
+    float height = 0;
+    EXPECT_FALSE(design->GetGroundHeight(&point, &height));
+    KvQ3DPickedFaceArray* faces = Q3DPickedFaceArrayCreate();
+    const SSimPickRay across = {{-20, 0.5, 3}, {1, 0, 0}, {0, 1000, 1}, false};
+    design->PickTrees(&across, 8, reinterpret_cast<CQ3DPickedFaceArray*>(faces));
+    EXPECT_EQ(Q3DPickedFaceArrayGetCount(faces), 0);
+    ObjectDelete(reinterpret_cast<KvObject*>(faces));
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostDsgnSceneryDesign, ALargerSheetGivesItsFirstTenCells) {
+    // An eleventh column and a second row of cells, which no icon shows.
+    WriteIconSheet(folder.root + "/large.bmp", 352, 64);
+    KvDsgnScenery* handle = Create("large.bmp");
+    ASSERT_NE(handle, nullptr);
+    ExpectFirstTenCells(KvInterfaceOf<IDsgnScenery>(handle)->GetChartIcons());
+    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostDsgnSceneryDesign, AManagerIsRequired) {
+    EXPECT_EQ(CreateOn(nullptr, "icons.bmp"), nullptr);
+    // A handle of another kind.
     KvBmp32* bitmap = Bmp32Create(1, 1, false);
-    icons->GetIcon(2)->DrawToBmp(KvInterfaceOf<IBmp32>(bitmap));
-    EXPECT_EQ(KvInterfaceOf<IBmp32>(bitmap)->GetWidth(), 32);
-    EXPECT_EQ(KvInterfaceOf<IBmp32>(bitmap)->GetScanLine(0)[5] & 0xFFu, 69u); // column 64 + 5
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(CreateOn(reinterpret_cast<KvSimManager*>(bitmap), "icons.bmp"), nullptr);
     ObjectDelete(reinterpret_cast<KvObject*>(bitmap));
-    ObjectDelete(reinterpret_cast<KvObject*>(handle));
+}
+
+TEST_F(HostDsgnSceneryDesign, AnUnreadableSheetIsRefused) {
+    EXPECT_EQ(Create("missing.bmp"), nullptr);
+    std::ofstream(folder.root + "/text.bmp") << "not a bitmap";
+    EXPECT_EQ(Create("text.bmp"), nullptr);
 }
 
 TEST_F(HostDsgnSceneryDesign, ASheetTooSmallIsRefused) {
-    WriteIconSheet(folder.root + "/narrow.bmp", 319);
+    WriteIconSheet(folder.root + "/narrow.bmp", 319, 32);
     EXPECT_EQ(Create("narrow.bmp"), nullptr);
+    WriteIconSheet(folder.root + "/short.bmp", 320, 31);
+    EXPECT_EQ(Create("short.bmp"), nullptr);
     EXPECT_EQ(DsgnSceneryCreate(nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
